When the findings register shows a reporting year other than the current one, a new finding still opens with today's date. Saved that way, it belongs to a different year's register. The date it opens with should fall in the year shown, so that the finding is listed where it was added.

The `newRecord` function of the list leaves its `TEditTarget` parameter unnamed and always sets `ADocDate` to `QDate::currentDate()` at midnight. Its comment says that the finding therefore falls in the current year, which is the right year only while the window shows the current year. The register lists findings by the year of their document, and `Values` writes `ADocDate.date()` to the database. A user who adds a finding to last year's register and accepts the suggested date therefore files it under this year, and it will probably be missing from the shown year at the next load.

The target already carries the year in `scope.year`, so the default date can follow it. I keep today whenever it lies in that year and otherwise take the nearest day of the year, using `qBound` between 1 January and 31 December. Moving today's day and month into the shown year would also work, but it yields an ordinary-looking date that is easy to accept by mistake, and 29 February would need adjusting. Leaving the date empty would take away a useful default. The last or first day of the year is recognisably a starting value, and the user can still change it in the editor.

Suppose today is 14 March 2025. With `scope.year` 2024 the present code gives 14.03.2025, and the new code gives 31.12.2024. With 2025 both give 14.03.2025. With 2026 the present code again gives 14.03.2025, while the new code gives 01.01.2026. A `TRowsScope` starts with `year` at 0, which is no reporting year, so for 0 or below I keep today's date. The time stays at midnight in every case.

Tests should call `newRecord` with the current year, the year before, the year after and 0, taking the expected years from `QDate::currentDate()` so that they do not age. They should check both the date and the midnight time. The comment above `newRecord` has to change as well, because its statement about the current year no longer holds.

@@ -97,6 +97,16 @@
 // The document date is written as a date only; its time part is dropped.
 QVariantList Values(const TBadWorkRec& r) {
     return {r.ADocName, r.ADocNum, r.ADocDate.date(), r.ADocNote, r.AAdmCase, r.AElim};
+}
+
+// The date a new finding opens with, at midnight: today, or the nearest day of the reporting year
+// shown when today lies outside it (31 December of a past year, 1 January of a coming one). A
+// scope without a year keeps today.
+QDateTime NewFindingDate(const TRowsScope& scope) {
+    QDate day = QDate::currentDate();
+    if (scope.year > 0)
+        day = qBound(QDate(scope.year, 1, 1), day, QDate(scope.year, 12, 31));
+    return QDateTime(day, QTime(0, 0));
 }
 
 // Prepends org_INN to both lists so they stay paired, and stamps the scope's INN on the record.
@@ -274,10 +284,11 @@
         l.insertCommand = "actBWorkIns";
         l.editCommand = "actBWorkEdt";
         l.deleteCommand = "actBWorkDel";
-        // A new finding is dated today at midnight, so by default it falls in the current year.
-        l.newRecord = [](const TEditTarget&, const TNoSection*) {
+        // A new finding is dated within the reporting year shown, so by default it is listed in
+        // the register it is added to.
+        l.newRecord = [](const TEditTarget& target, const TNoSection*) {
             TBadWorkRec r;
-            r.ADocDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+            r.ADocDate = NewFindingDate(target.scope);
             return r;
         };
         l.newRowsFirst = true;
